The end-to-end tests for online trading start the trade server once per window, so nothing checks that an operator can stop it and start it again. Please cover a server that is stopped and relaunched in the same console window, on the same port and with the same registered terminal. In both runs the terminal's trade must be approved, confirmed and logged as a success, because operators depend on restarts working.

The test page has a launch button and a stop button, and the end-to-end cases press each of them once per window. A fault that shows up after a stop would therefore go unnoticed. Examples are a UDP port that stays bound, an event notifier that is not armed again, or a registry that is not handed to the library a second time. I want one case that uses the same window, the same `serverPort` and the same `EmulatorProcess` for two runs of the server, with a real trade in each run.

The two runs have to be distinguishable. `DemonstrationTradeSerial` derives the serial from the console's clock and steps every 8.64 s, so I fix the clock with `setNowSource` and move it one minute forward for the second run. At 09:05:03 on 2026-12-11 the serial works out to 463673785, and at 09:06:03 it is 463673792. If both runs used the same time, the memo line from the first run could satisfy the wait in the second, and the case would pass without the second result ever being logged.

The trade itself goes into a fixture helper, `tradeSucceeds`. It records the output size before the swipe, so only text printed after that point counts, and it waits for `trade confirmed serial=` followed by the expected serial. It then waits through `waitForMemo` until the console reports the success. That second wait matters because the terminal prints its confirmation before the console has necessarily processed it, and pressing stop in between would make the case depend on timing. The helper returns an `AssertionResult`, so a failure shows either the terminal's output or the memo, whichever wait ran out.

I considered reopening the server in a new window for the second run, but that would exercise a fresh page and hide state left over in the old one. I also considered comparing the whole memo after both runs. That would tie this case to whether a launch keeps or empties the earlier log, which is a separate question. Looking for each run's own success line is enough here, and it holds either way.

In each run the case should pin down four things: launching shows no message box, the launch button is disabled while the server runs, the trade succeeds with that run's serial, and after the stop the launch button is enabled and the stop button is disabled. The sample registry row is removed first, so the emulated terminal is the single entry. For the first run, a swipe of 1250 cents must produce `交易463673785交易成功` in the memo, and for the second run `交易463673792交易成功`. Since each trade is settled before the stop, the stop has no unconfirmed trade to wait for, so the case should probably stay short.

@@ -92,6 +92,20 @@
     bool waitForMemo(const QString &text, int ms = kPatienceMs) const
     {
         return QTest::qWaitFor([&] { return memoText().contains(text); }, ms);
+    }
+
+    // Swipes a card for 12.50 and runs the event loop until the terminal
+    // confirmed the trade and the console logged its success, so that no
+    // trade is pending afterwards.
+    ::testing::AssertionResult tradeSucceeds(EmulatorProcess &terminal, const QString &serial) const
+    {
+        const std::size_t mark = terminal.Output().size();
+        if (!terminal.Command("swipe 0011223344556677 1250")
+            || !waitForTerminal(terminal, "trade confirmed serial=" + serial.toStdString(), mark))
+            return ::testing::AssertionFailure() << terminal.Output().substr(mark);
+        if (!waitForMemo(QStringLiteral("交易") + serial + QStringLiteral("交易成功")))
+            return ::testing::AssertionFailure() << memoText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int serverPort = 0;
@@ -236,6 +250,33 @@
         EXPECT_NE(t[8], QStringLiteral("NULL"));
 }
 
+TEST_F(OnlineTradeEndToEnd, AServerStartedAgainAfterAStopServesItsTerminalAgain)
+{
+    EmulatorProcess terminal;
+    ASSERT_TRUE(startTerminal(terminal, 61));
+    auto *registry = find<QTreeWidget>("lvClocks");
+    registry->setCurrentItem(registry->topLevelItem(0));
+    button("Button16")->click();
+    addTerminal(61, terminal.tradePort());
+    ASSERT_EQ(registry->topLevelItemCount(), 1);
+    edit("Edit1")->setText(QString::number(serverPort));
+
+    // A minute apart, the two runs have different serials, so the log of the
+    // first cannot pass for that of the second.
+    const QDateTime first(QDate(2026, 12, 11), QTime(9, 5, 3));
+    for (const QDateTime &at : {first, first.addSecs(60)}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        setNowSource([at] { return at; });
+        button("btnLaunch")->click();
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(button("btnLaunch")->isEnabled());
+        ASSERT_TRUE(tradeSucceeds(terminal, QString::number(DemonstrationTradeSerial(at))));
+        button("btnStop")->click();
+        EXPECT_TRUE(button("btnLaunch")->isEnabled());
+        EXPECT_FALSE(button("btnStop")->isEnabled());
+    }
+}
+
 TEST_F(OnlineTradeEndToEnd, RequestsFromUnregisteredTerminalsAreNeitherAnsweredNorLogged)
 {
     EmulatorProcess stranger;
